The "Additional" row of a network attack description lists an address as many times as the record holds it. When the same few hosts recur in the record, the row grows long and it is hard to see how many different addresses took part. The row should show each additional address once, in the order of first appearance, so that the report stays readable.

DescribeNetworkAttackEvent builds the "Additional" text by walking record.additionalIps, formatting every element with FormatIpAddress and handing the whole list to JoinTexts with the localized comma. Nothing between the record and the row looks at whether an address has come up before, so a repeated element becomes a repeated text. The header describes the field as further addresses of the attack, in order. A second copy therefore tells the reader nothing, because the row carries no time or count beside the address.

I want the selection in this describer and not in the stored record, since the record is data that other readers may use in full. A small helper next to the other formatting helpers can return the texts of the distinct addresses, and the describer then joins them as it does now. Sorting and dropping neighbours would be shorter, but it would lose the record's order, which the row should keep. I also leave in an additional address that equals attackerIp or attackedIp: a template may use only some of its parameters, so the row could be the one place where that address appears.

Comparing two IpAddress values needs some care. The structure has fields for both families plus a version, and a bytewise comparison would treat two IPv4 addresses as different when only their unused IPv6 fields differ. I compare the version first, then ipv4 for version 4, and ipv6High with ipv6Low otherwise. An IPv4 address and an IPv6 address never count as the same. A version other than 4 or 6 makes FormatIpAddress throw, and that still happens, because the first occurrence of such an address is always formatted.

Take a record with the additional addresses 10.0.0.5, 10.0.0.7 and 10.0.0.5, and suppose the "Comma" text is a comma and a space. The present loop gives "10.0.0.5, 10.0.0.7, 10.0.0.5". With the helper, the third element matches the first, so the row value is "10.0.0.5, 10.0.0.7". A record with 10.0.0.7 followed by 10.0.0.5 gives "10.0.0.7, 10.0.0.5" both before and after, since there is no repetition and the order is the record's. An empty list still passes an empty span to JoinTexts, and the comma is still looked up first.

Looking back over the earlier elements makes the work quadratic in the number of addresses. I accept that, because the list is probably short and each comparison touches a few integers, while a repeated address now skips its formatting. Tests should pin down a repetition that is not adjacent, the order of first appearance, and two IPv4 entries that differ only in their IPv6 fields. They should also cover two IPv6 addresses that share ipv6High but differ in ipv6Low, which must both stay, and an unsupported version, which must still throw.

@@ -51,6 +51,27 @@
   return FormatProtocol(*GetLocalizer(cache, u"report\\protocol"), record.ipProtocol, record.ethernetProtocol);
 }
 
+// Compares only the fields that the version uses: two IPv4 addresses are the same even if their
+// unused IPv6 groups differ. Addresses of different versions are never the same.
+bool IsSameAddress(const IpAddress& left, const IpAddress& right) {
+  if (left.version != right.version) return false;
+  if (left.version == 4) return left.ipv4 == right.ipv4;
+  return left.ipv6High == right.ipv6High && left.ipv6Low == right.ipv6Low;
+}
+
+// The texts of the addresses in the record's order, a repeated address only at its first place.
+// The first occurrence is always formatted, so an unsupported version still throws.
+yzo::types::vector_t<text_t> FormatDistinctAddresses(const yzo::types::vector_t<IpAddress>& addresses) {
+  yzo::types::vector_t<text_t> texts;
+  for (const IpAddress* current = addresses.begin(); current != addresses.end(); ++current) {
+    const bool repeated = std::any_of(addresses.begin(), current, [current](const IpAddress& earlier) {
+      return IsSameAddress(earlier, *current);
+    });
+    if (!repeated) texts.push_back(FormatIpAddress(*current));
+  }
+  return texts;
+}
+
 // Writes the bytes in hexadecimal, first byte first, joined by dashes: a macLength of 6 gives six
 // groups and five dashes, and 0 gives an empty text.
 text_t FormatMacAddress(const MacSpoofingEntry& entry) {
@@ -85,8 +106,9 @@
   // This form of Localize throws on a failed look-up, so a missing "Comma" text fails the whole
   // description, even for a record without additional addresses.
   GetLocalizer(cache, u"report\\common")->Localize(comma, u"Comma");
-  yzo::types::vector_t<text_t> addresses;
-  for (const IpAddress& address : record.additionalIps) addresses.push_back(FormatIpAddress(address));
+  // The attacker's and the attacked address stay in the list when the record repeats them there:
+  // the wording of the attack may leave them out.
+  const yzo::types::vector_t<text_t> addresses = FormatDistinctAddresses(record.additionalIps);
   const text_t additional = JoinTexts(std::span<const text_t>(addresses.data(), addresses.size()), comma);
 
   const text_t component = ResolveTaskId(cache, record.taskId);
